The range tests check that the automatic Δθ range ends low in the tails, but they say nothing about tail_checked_range, the variant that widens the margins where the tails are slow. A mistake there could cut off part of a thin plate's integral unnoticed. Please cover it. For the fixture settings, the widened range should contain the automatic one, stay inside the Laue window and end below one percent of the peak. For a thin flat plate, both margins should grow by whole doublings within the allowed number, leave smaller tails outside, and grow less when few points are requested.

The loop over the fixture settings takes automatic_range, solves 1201 points over it and checks that the first and last diffracted values are below 0.01 of the peak. That covers the plain range only. The program also has tail_checked_range, which starts from the same range and doubles a margin while its tail is too high or holds too large a share of the integral. Nothing in these tests calls it, so a margin that moved the wrong way, or never moved, would go unnoticed.

The need is clearest for a thin flat plate. The TailIntegrals test already states the law for it: beyond a distance u from the centre, the tail holds the squared Darwin width over 8 u, times the damping. With the automatic margin of 8 Darwin widths, and w for the Darwin width, that is w/64 on each side before damping. The whole integral is probably somewhat less than w, so each tail holds roughly two percent of it or more. That is well above tail_share, which is 0.002, so this plate must be widened.

For the fixture settings I extend the existing loop instead of writing a second one. The peak and the automatic range are already computed there, and the new checks need both. The widened range has to contain the automatic range, because margins only ever double, and it has to stay strictly inside the Laue window. I allow a slack of 1e-9 Darwin widths in the containment check, since the two ends may be computed along slightly different paths and only rounding should separate them.

For the height at the widened ends I solve just those two angles and compare them with the peak from the 1201-point curve. Taking a new peak from a grid over the widened range would be less sound, because the same number of points spread over a much wider range could step over the maximum. I keep the limit at 0.01 and do not use tail_fraction, which is 0.005. The function measures its ends against the peak of a coarse curve, so the tighter limit could fail on the difference between two sampled peaks.

The thin plate gets its own test. The plate is flat, so its range is centred on resonance_urad at the surface, and the distance from there to each end is the margin alone. I divide that distance by tail_darwin_widths times the Darwin width and take the base-2 logarithm. An end left at 8 Darwin widths gives 0 and fails, an end at 16 gives 1, and an end at 512 gives 6, which is max_widenings. Anything that is not a whole number means that the margin was not doubled.

I do not pin the exact number of doublings. It depends on how the fringe, the Darwin width and the point count balance, and a fixed count would turn a harmless change in the fixture's susceptibilities into a failure. The lower bound of one doubling, the upper bound of max_widenings and the whole-number check together hold the documented behaviour. I also check that neither end reports the window's edge, because a margin held there would not be a power of two.

The purpose of the widening is that less of the curve lies outside, so the test compares tail_integrals at the two ranges. The law gives w/64 at 8 Darwin widths and w/128 after a single doubling, with the same damping in both. A plain less-than therefore has ample room. I also require the remaining tails to be positive, because tail_integrals returns 0 when it finds no tail, and a 0 would otherwise pass the comparison without showing anything.

The points argument needs a case too, because it decides how far the share rule may go. With probe_points, which is 65, one doubling on both sides gives a range of 32 Darwin widths and a spacing of half a Darwin width. That is already coarser than the quarter that must be resolved. With 2001 points, a range of 64 Darwin widths still has a spacing of only 0.032 of one. The height rule may still widen the 65-point range, so I do not expect it to equal the automatic range, only to contain it and to end short of the 2001-point range on both sides.

Three tests now need the same plate, so its setup moves out of the TailIntegrals test into a small function, thin_flat_plate. It sets the same values as before: radius 0, asymmetry 90° and thickness 50 µm on the first fixture setting. The integral test keeps its checks and only takes its setting from there. I prefer this to repeating four assignments, since the expected widening rests on exactly this thickness.

The comment at the top of the file describes only the automatic range, so it gains a mention of the widened one. The cancel flag stays out of the new checks, because a cancelled range is documented as not to be used and so promises no value worth asserting. The fixture loop passes 0 for threads, so the extra probes use every core and should add little time. The thin-plate cases keep the default of one thread.

@@ -1,4 +1,5 @@
-// The automatic Δθ range: the whole curve inside, its two ends down in the tails.
+// The automatic Δθ range: the whole curve inside, its two ends down in the tails; and the range
+// widened from it where the tails are slow to fall.
 #include "takagi_taupin/automatic_range.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
   return out;
 }
 
+// A flat plate about as thin as its extinction length, in the symmetric case: its tails are slow.
+Setting thin_flat_plate() {
+  Setting s = range_settings().front().setting;  // Si 111, 20 keV
+  s.radius_m = 0.0;
+  s.asymmetry_rad = std::numbers::pi / 2;
+  s.thickness_m = 50e-6;
+  return s;
+}
+
 TEST(AutomaticRange, BothEndsAreBelowOnePercentOfThePeak) {
   const auto settings = range_settings();
   ASSERT_EQ(settings.size(), 10u);
@@ -59,6 +69,18 @@
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(c.diffracted.front(), 0.01 * peak) << r.first_urad;
     EXPECT_LT(c.diffracted.back(), 0.01 * peak) << r.last_urad;
+    // Checking the tails moves the ends outwards only, and never out of the Laue window.
+    const Range checked = tail_checked_range(n.setting, 1e-7, 0);
+    const LaueWindow window = laue_window(n.setting);
+    const double slack = 1e-9 * darwin_width_urad(n.setting);
+    EXPECT_LE(checked.first_urad, r.first_urad + slack);
+    EXPECT_GE(checked.last_urad, r.last_urad - slack);
+    EXPECT_GT(checked.first_urad, window.first_urad);
+    EXPECT_LT(checked.last_urad, window.last_urad);
+    const Curve ends = solve_curve(n.setting, std::vector<double>{checked.first_urad, checked.last_urad});
+    ASSERT_EQ(ends.unconverged, 0u);
+    EXPECT_LT(ends.diffracted.front(), 0.01 * peak) << checked.first_urad;
+    EXPECT_LT(ends.diffracted.back(), 0.01 * peak) << checked.last_urad;
   }
 }
 
@@ -80,14 +102,49 @@
   EXPECT_EQ(grid.back(), flat.last_urad);
 }
 
+// Beyond the automatic range each tail of this plate still holds 1/64 of a Darwin width, far
+// above tail_share of the curve's integral, so both margins must double at least once.
+TEST(TailCheckedRange, DoublesBothMarginsOfAThinFlatPlate) {
+  const Setting s = thin_flat_plate();
+  const double margin = tail_darwin_widths * darwin_width_urad(s), centre = resonance_urad(s, 0.0);
+  const Range checked = tail_checked_range(s);
+  EXPECT_FALSE(checked.first_at_window_edge);
+  EXPECT_FALSE(checked.last_at_window_edge);
+  for (const double reach : {centre - checked.first_urad, checked.last_urad - centre}) {
+    const double doublings = std::log2(reach / margin);
+    EXPECT_NEAR(doublings, std::round(doublings), 1e-6);
+    EXPECT_GE(std::round(doublings), 1.0);
+    EXPECT_LE(std::round(doublings), max_widenings);
+  }
+  // What is left outside is less than the automatic range leaves, and still a tail.
+  const Range r = automatic_range(s);
+  const TailIntegrals before = tail_integrals(s, r.first_urad, r.last_urad);
+  const TailIntegrals after = tail_integrals(s, checked.first_urad, checked.last_urad);
+  EXPECT_GT(after.below_urad, 0.0);
+  EXPECT_GT(after.above_urad, 0.0);
+  EXPECT_LT(after.below_urad, before.below_urad);
+  EXPECT_LT(after.above_urad, before.above_urad);
+}
+
+// 65 points over margins doubled once lie half a Darwin width apart, too far to resolve the
+// curve: the tails' share of the integral then widens nothing, as it does with 2001 points.
+TEST(TailCheckedRange, WidensLessForFewPoints) {
+  const Setting s = thin_flat_plate();
+  const Range r = automatic_range(s);
+  const Range many = tail_checked_range(s, 1e-7, 1, 2001);
+  const Range few = tail_checked_range(s, 1e-7, 1, probe_points);
+  const double slack = 1e-9 * darwin_width_urad(s);
+  EXPECT_LE(few.first_urad, r.first_urad + slack);
+  EXPECT_GE(few.last_urad, r.last_urad - slack);
+  EXPECT_LT(many.first_urad, few.first_urad);
+  EXPECT_GT(many.last_urad, few.last_urad);
+}
+
 // A thin flat plate in the symmetric case: far out its curve is sin²(...)/y² with
 // y = 2 (Δθ − its centre) / the Darwin width, damped by the plate's absorption, so that
 // beyond a distance u its tail holds (Darwin width)² / (8 u) times that damping.
 TEST(TailIntegrals, FollowTheFlatPlatesLawAndStopWhereThereAreNoTails) {
-  Setting s = range_settings().front().setting;  // Si 111, 20 keV
-  s.radius_m = 0.0;
-  s.asymmetry_rad = std::numbers::pi / 2;
-  s.thickness_m = 50e-6;
+  const Setting s = thin_flat_plate();
   const Range r = automatic_range(s);
   const TailIntegrals t = tail_integrals(s, r.first_urad, r.last_urad);
   const double darwin = darwin_width_urad(s), centre = resonance_urad(s, 0.0);
